The near-miss door is only tested without clues. Every call passes an empty credit, no band and no year, and the look-alike table stays empty. A mix-up in how `titleNearDoor` hands these on to its pool would therefore go unnoticed. The veto door is barely checked for an artist veto, for clues that narrow its rows, or at the sixteen-row limit. Please cover both doors with credit, year, credit-only band and look-alikes, including the near-miss trace for credit, year and digit-stripped matches. Make the long, repetitive calls in these tests easier to read, and keep all existing checks.

The near door takes nine arguments, and the four `titleNearDoor` calls in the tests vary only two of them, the name list and the read. The credit is `QString()`, `bareProven` is `false` and the year is `std::nullopt` each time. The look-alike callable is real, but the comment above `extras` says that the table stays empty in the near-door test. So the door is only checked as a name finder with a row limit. Whether it narrows its rows is never asked.

That matters because the header describes these doors together with their pools of rows and the fill that caps a question. `titleAskPool` has direct cases of its own, but a door could pass the wrong flag, forget the look-alikes or drop the year, and those direct cases would still pass. The user would then be asked about printings that the card's own small print has already ruled out. What needs pinning is the path from the clues through the door to the offered rows.

The veto door is in a better state, though still thin. Its checks cover the year channel with one credit, the credit-only band with one look-alike, a band that leaves nothing, and a refusal at seventeen rows. The door itself is not checked with the `artist` channel, and no check shows it accepting exactly sixteen rows. Since the limit is inclusive in the fill, an off-by-one error in the door would go unseen.

Before adding cases I want to deal with the calls themselves. A line such as the seventeen-row refusal reads `QString(), l.artistOf(), false, keys(...), u"x"_s, {}, 1996, l.yearOf()`, and the reader has to count positions to find the one value that matters. A dozen more calls in that form would be hard to review, and a swapped argument would be easy to miss. I therefore group credit, band and year in a small `Clues` struct whose defaults mean no clue, and give `Lookups` members that fill in the callables.

With designated initializers, a call then states only what the card gave, for example `l.nearDoor({.year = 1996}, u"fogx"_s)`. The header already defaults an `operator==`, which is C++20, so this syntax brings no new language requirement. The members do nothing but forward, so the functions under test receive the same arguments as before. For the veto door check with the year 2005, I take the credit from the artist table under `ice/200`, which is one of the rows that check uses.

I considered one large fixture shared by all tests and decided against it. The tests fill their own tables, and that keeps each expectation readable next to its data. Forwarding members on `Lookups` keep that property. They also let the near-door test swap `l.names` for an empty list and then for `fogbank` alone, which replaces the name lists that were passed inline.

For the narrowing cases I use one name, `foga`, one edit from the read `fogx`, with the rows `lea/1`, `ice/1` and `mir/1` and the look-alike `ced/1`. Without clues the door should offer all four, look-alike last. With the year 1996 it should offer `ice/1` and `mir/1`, because `lea` and `ced` date from 1993. With the credit shared by all but `mir/1` it should offer `lea/1`, `ice/1` and `ced/1`, and with credit and year together just `ice/1`. The credit-only band should leave `lea/1` and `ced/1`.

The present checks cannot tell these outcomes apart from a door that ignores its clues, since they pass no clue and have no look-alikes to lose. In the new table such a door would return four rows in every case, and four of the five cases would fail. A door that forgot the look-alikes would fail the first, third and fifth cases.

The limit has to count the narrowed pools, not the raw rows. I give `foga` ten `4ed` rows and three `ced` look-alikes, and `fogb` four `mir` rows. Without clues the first name brings thirteen rows and the second would make seventeen, so only the thirteen are offered. With the year 1996 the `ced` rows go, ten and four make fourteen, and both names are offered. The same read thus gives two different lists, for a reason that only the pool explains.

Three edge cases belong beside that one. Under the credit-only band a first name with only `ice` rows narrows to nothing, and the second name's `lea/1` should still be offered. If the second name has only a `mir` row instead, nothing is left and there should be no door. A first name with seventeen rows should also give no door, even though a smaller name follows, because the fill stops there.

The near door's trace is currently checked only with the tag `R1`. The header says that a tag carries the class and the lane, so I add one door for each of the other forms. The read `abcdqqqqyz` with a slightly misread credit should reach `abcdefwxyz` as `(d4,R2)`. The long read `qrstuvwxyzabqqqqqq` with the year 1996 should give `(d6,R3)`, and `abcdefghij12` should give `(d0,R1/s)`. The id should carry the name from the index, not the read.

For the veto door I use three rows, two under one credit and `tmp/1` under another. With the first credit and the year 2005, the channel is `year` and the credit still narrows the list to two rows. With a credit that fits no row and the year 1996, the channel is `artist` and all three rows stay, because a clue that fits nothing is ignored by the pool. When both clues exclude everything the channel is `fine`, and it is also `fine` when both fit at least one row.

The veto limit gets a pair of checks around sixteen. Sixteen `4ed` rows plus `ced/1` make seventeen, so there should be no door. The same input with the year 1996 loses `ced/1`, and exactly sixteen rows should be offered. I also add one pool case where `mir/1` is the only row. The header says that look-alikes join when a core set is among the rows, and `mir` is probably not one, so the look-alikes should stay out.

I leave some things unasserted on purpose. How the year window treats a gap of exactly two years is not settled by what I know here, so I use only years whose outcome follows from the 1996 window or from a year far away from every row. I also do not assert the id when the first near name loses all its rows, because either name could be defended there. The comment that says `extras` stays empty becomes false, and I reword it along with the opening description.

@@ -3,7 +3,8 @@
  * printings to ask about. The tests go from the parts to the whole: matching a credit, narrowing
  * rows by band, year and credit, filling an ask up to sixteen rows, and then the doors for a title
  * that year or artist speaks against and for a title read a few letters off. Each test that needs
- * an index fills its own tables and hands them over as callables. Lists are compared in order, so
+ * an index fills its own tables, and Lookups hands them over as callables, next to the clues a card
+ * gave. Both doors are tried with and without clues. Lists are compared in order, so
  * a changed order fails just like changed content.
  */
 #include "app/identify/magic/magic_title_doors.h"
@@ -28,10 +29,17 @@
 
 namespace {
 
+// What a card gave besides its title. The defaults stand for a card that gave nothing.
+struct Clues {
+    QString credit {};
+    bool bare = false;  // a credit-only band was proven
+    std::optional<int> year {};
+};
+
 // A small hand-made index: rows per name, artists per key, release years per set.
 struct Lookups {
     QHash<QString, QStringList> rows;
-    // Stays empty in the near-door test, so what a door offers there comes from the rows alone.
+    // The look-alikes per name, for the near door. While it is empty, a door offers rows alone.
     QHash<QString, QStringList> extras;
     QHash<QString, QString> artists;
     // The sets zzz and cei, which appear in keys below, have no entry here; they stand for an
@@ -63,6 +71,32 @@
     msp::RowsOfName extrasOf() const
     {
         return [this](const QString &name) { return extras.value(name); };
+    }
+
+    // The calls under test, with the tables above standing behind their callables.
+    QStringList pool(const Clues &clues, const QStringList &titleRows, const QStringList &extraRows) const
+    {
+        return msp::titleAskPool(clues.credit, artistOf(), clues.bare, titleRows, extraRows, clues.year, yearOf());
+    }
+    // The channel takes no band, so clues.bare plays no part here or in nearMissNames.
+    QString vetoChannel(const Clues &clues, const QStringList &candidates) const
+    {
+        return msp::titleVetoChannel(clues.credit, artistOf(), candidates, clues.year, yearOf());
+    }
+    std::optional<tandrel::TitleDoorAsk> vetoDoor(const Clues &clues, const QStringList &titleRows,
+        const QString &title, const QStringList &extraRows = QStringList()) const
+    {
+        return msp::titleVetoDoor(
+            clues.credit, artistOf(), clues.bare, titleRows, title, extraRows, clues.year, yearOf());
+    }
+    std::vector<TitleAskName> nearMissNames(const Clues &clues, const QString &read) const
+    {
+        return msp::titleNearMissNames(clues.credit, artistOf(), rowsOf(), names, read, clues.year, yearOf());
+    }
+    std::optional<tandrel::TitleDoorAsk> nearDoor(const Clues &clues, const QString &read) const
+    {
+        return msp::titleNearDoor(
+            clues.credit, artistOf(), clues.bare, rowsOf(), extrasOf(), names, read, clues.year, yearOf());
     }
 };
 
@@ -131,11 +165,11 @@
         {"credit-only band keeps nothing", QString(), true, {u"ice/1"_s}, std::nullopt, {}},
         {"core set pulls the look-alikes in", QString(), false, {u"4ed/1"_s}, std::nullopt,
             QStringList {u"4ed/1"_s} + extras},
+        {"no core set leaves the look-alikes out", QString(), false, {u"mir/1"_s}, std::nullopt, {u"mir/1"_s}},
         {"empty", u"Mark Poole"_s, false, {}, 1996, {}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(msp::titleAskPool(c.credit, l.artistOf(), c.bare, c.rows, extras, c.year, l.yearOf()), c.pool)
-            << c.what;
+        EXPECT_EQ(l.pool({.credit = c.credit, .bare = c.bare, .year = c.year}, c.rows, extras), c.pool) << c.what;
 }
 
 // Names are taken in order, and a name brings its rows whole or not at all. The first name that
@@ -188,11 +222,11 @@
         {"no candidates", u"Quinton Hoover"_s, {}, 2005, u"fine"_s},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(msp::titleVetoChannel(c.credit, l.artistOf(), c.candidates, c.year, l.yearOf()), c.channel) << c.what;
+        EXPECT_EQ(l.vetoChannel({.credit = c.credit, .year = c.year}, c.candidates), c.channel) << c.what;
     EXPECT_EQ(msp::titleVetoNamespace(u"year"_s), u"titleveto-year"_s);
 
     const auto door
-        = msp::titleVetoDoor(u"Mark Poole"_s, l.artistOf(), false, rows, u"incinerate"_s, {}, 2005, l.yearOf());
+        = l.vetoDoor({.credit = l.artists.value(u"ice/200"_s), .year = 2005}, rows, u"incinerate"_s);
     ASSERT_TRUE(door);
     // The id joins the channel's namespace and the title, so the same title gets a different id
     // when another channel is at work.
@@ -201,17 +235,53 @@
     EXPECT_EQ(door->trace, u"ask[titleveto:year]"_s);
 
     // A credit-only band leaves Alpha alone as the candidate, which the year does not exclude.
-    const auto bare = msp::titleVetoDoor(
-        QString(), l.artistOf(), true, {u"lea/1"_s, u"ice/200"_s}, u"x"_s, {u"ced/1"_s}, 1993, l.yearOf());
+    const auto bare
+        = l.vetoDoor({.bare = true, .year = 1993}, {u"lea/1"_s, u"ice/200"_s}, u"x"_s, {u"ced/1"_s});
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->id, u"pick:mtg:titleveto-fine:x"_s);
     // The look-alike ced/1 is offered beside lea/1, while ice/200 went out with the band filter.
     EXPECT_EQ(bare->rows, (QStringList {u"lea/1"_s, u"ced/1"_s}));
 
     // Neither ice nor mir passes the credit-only band, so there is nothing to ask.
-    EXPECT_FALSE(msp::titleVetoDoor(QString(), l.artistOf(), true, rows, u"x"_s, {}, 1996, l.yearOf()));
+    EXPECT_FALSE(l.vetoDoor({.bare = true, .year = 1996}, rows, u"x"_s));
     // Seventeen rows give no door at all; the list is not cut down to sixteen.
-    EXPECT_FALSE(msp::titleVetoDoor(QString(), l.artistOf(), false, keys(u"ice"_s, 17), u"x"_s, {}, 1996, l.yearOf()));
+    EXPECT_FALSE(l.vetoDoor({.year = 1996}, keys(u"ice"_s, 17), u"x"_s));
+}
+
+// A clue that fits some rows narrows the offer. A clue that fits none may name the channel, but the
+// pool ignores it and the rows stay.
+TEST(TitleDoors, VetoDoorOffersTheNarrowedPool)
+{
+    Lookups l;
+    l.artists = {{u"ice/200"_s, u"Silver Heron"_s}, {u"mir/190"_s, u"Silver Heron"_s}, {u"tmp/1"_s, u"Quiet Marsh"_s}};
+    const QStringList rows {u"ice/200"_s, u"mir/190"_s, u"tmp/1"_s};
+    struct Case {
+        const char *what;
+        Clues clues;
+        QString channel;
+        QStringList offered;
+    } cases[] = {
+        {"year excludes, credit narrows", {.credit = u"Silver Heron"_s, .year = 2005}, u"year"_s,
+            {u"ice/200"_s, u"mir/190"_s}},
+        {"credit excludes", {.credit = u"Lost Garden"_s, .year = 1996}, u"artist"_s, rows},
+        {"both exclude", {.credit = u"Lost Garden"_s, .year = 2005}, u"fine"_s, rows},
+        {"both fit", {.credit = u"Quiet Marsh"_s, .year = 1996}, u"fine"_s, {u"tmp/1"_s}},
+    };
+    for (const Case &c : cases) {
+        const auto door = l.vetoDoor(c.clues, rows, u"x"_s);
+        ASSERT_TRUE(door) << c.what;
+        EXPECT_EQ(door->id, u"pick:mtg:titleveto-%1:x"_s.arg(c.channel)) << c.what;
+        EXPECT_EQ(door->rows, c.offered) << c.what;
+        EXPECT_EQ(door->trace, u"ask[titleveto:%1]"_s.arg(c.channel)) << c.what;
+    }
+
+    // The limit counts what is offered: the look-alike is the seventeenth row, and the year 1996
+    // takes it out again.
+    const QStringList core = keys(u"4ed"_s, 16);
+    EXPECT_FALSE(l.vetoDoor({}, core, u"x"_s, {u"ced/1"_s}));
+    const auto full = l.vetoDoor({.year = 1996}, core, u"x"_s, {u"ced/1"_s});
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->rows, core);
 }
 
 TEST(TitleDoors, NearMissClassesAndLanes)
@@ -249,11 +319,8 @@
         {"year with a long read", u"qrstuvwxyzabqqqqqq"_s, QString(), 1996, {{u"qrstuvwxyzabcdefgh"_s, 6, u"R3"_s}}},
         {"digits stripped", u"abcdefghij12"_s, QString(), std::nullopt, {{u"abcdefghij"_s, 0, u"R1/s"_s}}},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(
-            msp::titleNearMissNames(c.credit, l.artistOf(), l.rowsOf(), l.names, c.read, c.year, l.yearOf()), c.names)
-            << c.what;
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(l.nearMissNames({.credit = c.credit, .year = c.year}, c.read), c.names) << c.what;
 }
 
 TEST(TitleDoors, NearDoorTiesPoolsAndTrace)
@@ -265,14 +332,12 @@
     l.rows = {{u"foga"_s, keys(u"ice"_s, 10)}, {u"fogb"_s, keys(u"mir"_s, 7)}, {u"fogc"_s, keys(u"vis"_s, 1)},
         {u"fogd"_s, keys(u"tmp"_s, 1)}, {u"fogz"_s, keys(u"4ed"_s, 1)}};
     // Five names one edit from "fogx": four come back, in name order.
-    const auto near
-        = msp::titleNearMissNames(QString(), l.artistOf(), l.rowsOf(), l.names, u"fogx"_s, std::nullopt, l.yearOf());
+    const auto near = l.nearMissNames({}, u"fogx"_s);
     ASSERT_EQ(near.size(), 4u);
     EXPECT_EQ(near.front().name, u"foga"_s);
     EXPECT_EQ(near.back().name, u"fogd"_s);
 
-    const auto door = msp::titleNearDoor(
-        QString(), l.artistOf(), false, l.rowsOf(), l.extrasOf(), l.names, u"fogx"_s, std::nullopt, l.yearOf());
+    const auto door = l.nearDoor({}, u"fogx"_s);
     ASSERT_TRUE(door);
     EXPECT_EQ(door->id, u"pick:mtg:titlenear:foga"_s);
     EXPECT_EQ(door->rows, keys(u"ice"_s, 10));  // 10 + 7 passes 16
@@ -280,13 +345,96 @@
     // ask.
     EXPECT_EQ(door->trace, u"near-miss → ask[titlenear] foga(d1,R1) fogb(d1,R1) fogc(d1,R1) fogd(d1,R1)"_s);
 
-    EXPECT_FALSE(msp::titleNearDoor(
-        QString(), l.artistOf(), false, l.rowsOf(), l.extrasOf(), l.names, u"zzzzzzzz"_s, std::nullopt, l.yearOf()));
-    EXPECT_FALSE(msp::titleNearDoor(
-        QString(), l.artistOf(), false, l.rowsOf(), l.extrasOf(), {}, u"fogx"_s, std::nullopt, l.yearOf()));
+    EXPECT_FALSE(l.nearDoor({}, u"zzzzzzzz"_s));
+    l.names.clear();
+    EXPECT_FALSE(l.nearDoor({}, u"fogx"_s));
     // A name without rows offers nothing.
-    EXPECT_FALSE(msp::titleNearDoor(QString(), l.artistOf(), false, l.rowsOf(), l.extrasOf(), {u"fogbank"_s},
-        u"fogbanx"_s, std::nullopt, l.yearOf()));
+    l.names = {u"fogbank"_s};
+    EXPECT_FALSE(l.nearDoor({}, u"fogbanx"_s));
+}
+
+// The clues narrow the rows of a near miss, and the look-alikes join beside the core set lea.
+TEST(TitleDoors, NearDoorOffersTheNarrowedPool)
+{
+    Lookups l;
+    l.names = {u"foga"_s};
+    l.rows[u"foga"_s] = {u"lea/1"_s, u"ice/1"_s, u"mir/1"_s};
+    l.extras[u"foga"_s] = {u"ced/1"_s};
+    l.artists = {{u"lea/1"_s, u"Silver Heron"_s}, {u"ice/1"_s, u"Silver Heron"_s}, {u"mir/1"_s, u"Quiet Marsh"_s},
+        {u"ced/1"_s, u"Silver Heron"_s}};
+    struct Case {
+        const char *what;
+        Clues clues;
+        QStringList offered;
+    } cases[] = {
+        {"no clue", {}, {u"lea/1"_s, u"ice/1"_s, u"mir/1"_s, u"ced/1"_s}},
+        {"year", {.year = 1996}, {u"ice/1"_s, u"mir/1"_s}},
+        {"credit", {.credit = u"Silver Heron"_s}, {u"lea/1"_s, u"ice/1"_s, u"ced/1"_s}},
+        {"credit and year", {.credit = u"Silver Heron"_s, .year = 1996}, {u"ice/1"_s}},
+        {"credit-only band", {.bare = true}, {u"lea/1"_s, u"ced/1"_s}},
+    };
+    for (const Case &c : cases) {
+        const auto door = l.nearDoor(c.clues, u"fogx"_s);
+        ASSERT_TRUE(door) << c.what;
+        EXPECT_EQ(door->rows, c.offered) << c.what;
+    }
+}
+
+// The sixteen rows are counted over the narrowed pools, look-alikes included.
+TEST(TitleDoors, NearDoorFillsFromNarrowedPools)
+{
+    Lookups l;
+    l.names = {u"foga"_s, u"fogb"_s};
+    l.rows[u"foga"_s] = keys(u"4ed"_s, 10);
+    l.rows[u"fogb"_s] = keys(u"mir"_s, 4);
+    l.extras[u"foga"_s] = keys(u"ced"_s, 3);
+    const auto all = l.nearDoor({}, u"fogx"_s);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->rows, keys(u"4ed"_s, 10) + keys(u"ced"_s, 3));  // 13 + 4 passes 16
+    // The year drops the three look-alikes, which makes room for fogb.
+    const auto dated = l.nearDoor({.year = 1996}, u"fogx"_s);
+    ASSERT_TRUE(dated);
+    EXPECT_EQ(dated->rows, keys(u"4ed"_s, 10) + keys(u"mir"_s, 4));
+
+    // A first name that the band empties does not keep the second one out.
+    l.extras.clear();
+    l.rows[u"foga"_s] = keys(u"ice"_s, 2);
+    l.rows[u"fogb"_s] = keys(u"lea"_s, 1);
+    const auto bare = l.nearDoor({.bare = true}, u"fogx"_s);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->rows, keys(u"lea"_s, 1));
+    // With both names emptied there is nothing to ask.
+    l.rows[u"fogb"_s] = keys(u"mir"_s, 1);
+    EXPECT_FALSE(l.nearDoor({.bare = true}, u"fogx"_s));
+    // A first name too large for any ask ends the fill before fogb.
+    l.rows[u"foga"_s] = keys(u"ice"_s, 17);
+    EXPECT_FALSE(l.nearDoor({}, u"fogx"_s));
+}
+
+// The id carries the name from the index, and the trace tells how the read came to it.
+TEST(TitleDoors, NearDoorTracesClassAndLane)
+{
+    Lookups l;
+    l.names = {u"abcdefghij"_s, u"abcdefwxyz"_s, u"qrstuvwxyzabcdefgh"_s};
+    l.rows = {{u"abcdefghij"_s, keys(u"lea"_s, 1)}, {u"abcdefwxyz"_s, keys(u"ice"_s, 1)},
+        {u"qrstuvwxyzabcdefgh"_s, keys(u"mir"_s, 1)}};
+    l.artists = {{u"lea/1"_s, u"Quiet Marsh"_s}, {u"ice/1"_s, u"Silver Heron"_s}, {u"mir/1"_s, u"Quiet Marsh"_s}};
+    struct Case {
+        QString read;
+        Clues clues;
+        QString name, tag;
+    } cases[] = {
+        {u"abcdqqqqyz"_s, {.credit = u"Silver Herom"_s}, u"abcdefwxyz"_s, u"(d4,R2)"_s},
+        {u"qrstuvwxyzabqqqqqq"_s, {.year = 1996}, u"qrstuvwxyzabcdefgh"_s, u"(d6,R3)"_s},
+        {u"abcdefghij12"_s, {}, u"abcdefghij"_s, u"(d0,R1/s)"_s},
+    };
+    for (const Case &c : cases) {
+        const auto door = l.nearDoor(c.clues, c.read);
+        ASSERT_TRUE(door) << c.read.toStdString();
+        EXPECT_EQ(door->id, u"pick:mtg:titlenear:%1"_s.arg(c.name));
+        EXPECT_EQ(door->rows, l.rows.value(c.name));
+        EXPECT_EQ(door->trace, u"near-miss → ask[titlenear] %1%2"_s.arg(c.name, c.tag));
+    }
 }
 
 }  // namespace
